In a board plan, each fault word names one command and one occurrence. A board that stays silent on pieces 2 to 4, or answers both block and check late, needs a separate word for each combination, and long plan lines are easy to get wrong. Let a single fault word cover several commands, and a list or range of occurrences from 1 to 1000, as in `fault=late@block,check#2-4,7`. Refuse lists that do not rise and commands named twice in a word, and say what was expected. Mention the form in the unknown-word message. Single faults must keep working.

The fault branch of ParseBoardPlan takes the whole value behind `fault=`, hands it to ParseFault and pushes the one Fault it gets back onto `plan.faults`. So one word always yields one fault. The only multiple it can express is occurrence 0, which means every occurrence of a command. Anything between one occurrence and every occurrence has to be spelled out word by word.

That hurts for the plans a fixture is meant for. Three silent pieces in a row need `fault=silent@piece#2 fault=silent@piece#3 fault=silent@piece#4`. The same late answer on block and check at four occurrences needs eight words. The line stays correct only if nobody slips in one of the numbers, and a slip such as a repeated 3 is accepted without a complaint.

The plan itself needs nothing new, because `faults` is already a vector and BootLoader takes the vector as it is. What is missing is purely in how the text is read. I therefore spread the compact form out while parsing, and the plan afterwards holds the same single faults that the long spelling would give, in the order of the commands and then of the occurrences.

The alternative is to teach Fault about ranges, or to extend ParseFault. Fault and ParseFault belong to the boot loader simulation, and ParseFault promises exactly one fault. Changing either would reach further than a plan line needs. Keeping ParseFault as the only judge of kinds and command names also means I do not copy its tables. The new ParseFaults only cuts the text apart and asks ParseFault about `late@block#2`, then about `late@check#2`, and so on.

The cut works around the `@` and the `#` behind it. Everything up to and including the `@` is the kind, what follows up to the `#` is the command list, and the rest is the occurrence part. Adding 1 to the result of `find` gives 0 when there is no `@`, so a value like `bogus` ends up whole in the command part. For a value with one command and no list, the pieces are joined again into the very text that came in, and ParseFault judges it as it does today.

The occurrence part counts as a list only if a comma or a dash stands after its first character. That condition matters for `silent@block#-1`. It is a bad number today, not a range, and it should still go to ParseFault and get the message ParseFault has for it. `#0` contains neither sign, so it also stays on the old path and keeps its meaning, and `late@block,check#0` then means every occurrence of both commands.

Take `fault=silent@piece#2-4`. Under the present lines ParseFault receives `silent@piece#2-4` as one fault. Its syntax knows a single number there, so it probably refuses the text, and even if it did not, only one fault could be pushed. Under the new lines ParseOccurrences returns one range with `first` 2 and `last` 4, ParseFault is asked about `silent@piece#2`, and the plan receives three silent faults for piece, with occurrences 2, 3 and 4.

For `fault=late@block,check#2-4,7` the ranges are 2 to 4 and 7 to 7. The command loop runs twice, so the plan gets late faults for block at 2, 3, 4 and 7, followed by the same four for check. That makes eight faults from one word, where the present code has to be given eight words.

Inside a list I want the numbers to rise. `previous` starts at 0 and each range must begin above it, so a single comparison refuses `0-3`, `4,2` and `1-3,3`. Refusing 0 is important because 0 alone means every occurrence, and a range starting there would look like a small selection while hitting everything. A backwards range such as `4-2` fails because its `last` lies below its `first`. A single-element range such as `3-3` is harmless and passes.

Since each listed occurrence becomes a Fault, a slip like `1-99999999` would fill memory. I cap the highest occurrence in a list at 1000. Because the list rises, that one limit also bounds how many occurrences a list can contain. It also keeps the conversion from long to int safe. The cap does not apply to a single number, which keeps going to ParseFault as before.

Empty entries need care as well. SplitAtCommas keeps them, so `2,,4` or `2,` in a list reaches ParseCount as empty text, which it refuses. An empty command, as in `late@block,#2`, reaches ParseFault as `late@#2`, and since that names no command, it should be refused there. A command named twice in one word is almost certainly a typo for another command, so ParseFaults compares opcodes and refuses it. Two separate fault words for the same command are still fine.

The swap words `after` and `before` borrow ParseFault too, but they must not gain lists, because a board is taken away at a single moment. They keep calling ParseFault directly, and I say so in the comment there so that nobody later swaps in the new function for symmetry.

Errors keep their route: ParseFaults fills `fault_error`, and ParseBoardPlan puts `quoted` in front of it. A bad list gets a message that shows the expected shape and the upper limit. The message for an unknown word keeps its present text and gains the form of FAULT at its end, so somebody who searches it for the existing words still finds them. Callers such as fwsim use the same signature and the same optional result.

A test should pin that `fault=late@block,check#2-4,7` gives the same faults, in the same order, as the eight single words. It should check that `silent@block#0` still yields one fault with occurrence 0, and that `1000` is accepted as the end of a range while `1001` is refused. Refusals worth covering are `0-3`, `4-2`, `2,2`, `2,,4` and `block,block`. One case should also confirm that `after=block#1-3` is refused.

@@ -4,6 +4,10 @@
  * replies come back unless the board is removed before its answer. Removal stores a record and
  * sets an arrival time, and Advance seats the next board once that time is reached. Advance needs
  * to be called at or after each NextEvent, though OnBytes also does so before it takes any byte.
+ *
+ * A plan is read from one line of text. One fault word there may cover several commands and
+ * several occurrences; it is spread out into single faults while it is parsed, so the plan and the
+ * boot loader only ever hold those.
  */
 #include "sim/fixture.h"
 
@@ -11,11 +15,22 @@
 #include <charconv>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "download/download.h"
 
 namespace fw::sim {
 namespace {
+
+// The highest occurrence that a list in a fault word may reach. Each listed occurrence becomes a
+// fault of its own, so a slip such as "#1-99999999" must not blow up the plan.
+constexpr long kMaxListedOccurrence = 1000;
+
+// Occurrences `first` to `last` of a command, both included.
+struct OccurrenceRange {
+  long first;
+  long last;
+};
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr)
@@ -28,6 +43,91 @@
   const char* last = text.data() + text.size();
   const auto [end, ec] = std::from_chars(text.data(), last, value);
   return !text.empty() && ec == std::errc() && end == last && value >= 0;
+}
+
+// The parts between the commas. Empty parts are kept, so that a doubled comma or one at either end
+// reaches the checks of the caller instead of passing unseen.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Reads "2-4,7": numbers and ranges, each one above the one before it. The rising order keeps an
+// occurrence from being listed twice, and it refuses 0, which would mean every one.
+std::optional<std::vector<OccurrenceRange>> ParseOccurrences(const std::string& text) {
+  std::vector<OccurrenceRange> ranges;
+  long previous = 0;
+  for (const std::string& part : SplitAtCommas(text)) {
+    const std::size_t dash = part.find('-');
+    OccurrenceRange range{0, 0};
+    if (!ParseCount(part.substr(0, dash), range.first))
+      return std::nullopt;
+    range.last = range.first;
+    if (dash != std::string::npos && !ParseCount(part.substr(dash + 1), range.last))
+      return std::nullopt;
+    if (range.first <= previous || range.last < range.first ||
+        range.last > kMaxListedOccurrence)
+      return std::nullopt;
+    previous = range.last;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Spreads one fault word out into single faults: "late@block,check#2-4,7" gives block 2, 3, 4, 7
+// and then check 2, 3, 4, 7. ParseFault stays the judge of kinds and command names, and a word
+// with one command and no list reaches it unchanged.
+std::optional<std::vector<Fault>> ParseFaults(const std::string& text, std::string* error) {
+  // Without an '@' the sum wraps around to 0, and the whole text counts as the command.
+  const std::size_t begin = text.find('@') + 1;
+  const std::size_t hash = text.find('#', begin);
+  const std::string kind = text.substr(0, begin);
+  const std::string commands =
+      text.substr(begin, hash == std::string::npos ? std::string::npos : hash - begin);
+  std::string tail = hash == std::string::npos ? std::string() : text.substr(hash);
+
+  // The search starts behind the first character after the '#': "#-1" is a bad number and no list,
+  // so it is left to ParseFault.
+  std::vector<OccurrenceRange> listed;
+  if (tail.find_first_of(",-", 2) != std::string::npos) {
+    std::optional<std::vector<OccurrenceRange>> ranges = ParseOccurrences(tail.substr(1));
+    if (!ranges) {
+      SetError(error, "fault '" + text + "': expected rising occurrences like 2-4,7 from 1 to " +
+                          std::to_string(kMaxListedOccurrence));
+      return std::nullopt;
+    }
+    listed = std::move(*ranges);
+    tail = "#" + std::to_string(listed.front().first);
+  }
+
+  std::vector<Fault> faults;
+  std::vector<std::uint8_t> opcodes;
+  for (const std::string& command : SplitAtCommas(commands)) {
+    std::optional<Fault> fault = ParseFault(kind + command + tail, error);
+    if (!fault)
+      return std::nullopt;
+    if (std::find(opcodes.begin(), opcodes.end(), fault->opcode) != opcodes.end()) {
+      SetError(error, "fault '" + text + "': names '" + command + "' twice");
+      return std::nullopt;
+    }
+    opcodes.push_back(fault->opcode);
+    if (listed.empty())
+      faults.push_back(*fault);
+    for (const OccurrenceRange& range : listed) {
+      for (long occurrence = range.first; occurrence <= range.last; ++occurrence) {
+        fault->occurrence = static_cast<int>(occurrence);
+        faults.push_back(*fault);
+      }
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -44,15 +144,17 @@
     long number = 0;
     if (key == "fault") {
       std::string fault_error;
-      const std::optional<Fault> fault = ParseFault(value, &fault_error);
-      if (!fault) {
+      const std::optional<std::vector<Fault>> faults = ParseFaults(value, &fault_error);
+      if (!faults) {
         SetError(error, quoted + fault_error);
         return std::nullopt;
       }
-      plan.faults.push_back(*fault);
+      plan.faults.insert(plan.faults.end(), faults->begin(), faults->end());
     } else if (key == "after" || key == "before") {
       // The fault syntax names the command and its occurrence; the kind in
-      // front is only there to borrow the parser.
+      // front is only there to borrow the parser. It is ParseFault and not
+      // ParseFaults: a list would name several moments, and a board is
+      // taken away at one.
       std::string point_error;
       const std::optional<Fault> point = ParseFault("silent@" + value, &point_error);
       // Occurrence 0 means every one, which names no single moment to take a board away, so it is
@@ -73,7 +175,7 @@
     } else {
       SetError(error, quoted + "'" + word +
                           "' is none of after=CMD#N before=CMD#N stay=MS gap=MS wake-after=N "
-                          "fault=FAULT");
+                          "fault=FAULT, with FAULT as KIND@CMD[,CMD...][#N[-M][,N[-M]...]]");
       return std::nullopt;
     }
   }
